Writing a frame costs far more copying and allocation than the work needs. Today the pixels are copied into a padded buffer, copied again into row order when the frame is interlaced, compressed into a separate buffer, and then copied once more into the file as sub-blocks. The compressor also allocates a hash-map node for every dictionary entry and frees them at each table reset. Encoding should read pixels directly from the frame, build the compressed data inside the output buffer, and do its dictionary work without heap allocation. The bytes produced by EncodeGif and LzwEncode must stay exactly the same.

The cost sits in two places: the end of the frame loop in EncodeGif, and the dictionary in LzwEncode. Both give correct output today, so this is a rewrite of how the bytes are produced and not of which bytes are produced. That constraint decides most of the choices below.

In the frame loop, the present code allocates pixels with width times height zero bytes and copies f.indices into it. If the frame is interlaced, it reserves a second buffer of the same size, ordered, fills it row by row in pass order, and swaps the two. LzwEncode then returns a third buffer with the compressed stream, and PutSubBlocks copies that stream into out in pieces of at most 255 bytes. For an interlaced frame of 640 by 480, pixels and ordered alone are 307200 bytes each, and both are alive at the same time.

None of the pixel copies is needed. The compressor takes its input strictly one index at a time, from position 0 to the last, and never looks back at earlier input, because the current match is held as a single code in prefix. So it only needs something that answers which index comes at position i. I can give it a callable for that and let the frame loop express padding, cutting and interlacing inside the callable.

The dictionary is an unordered_map from a key, made of the prefix code and the next index, to a code. Every emplace allocates a node, and dict.clear() frees them all when the table is full. With minCodeSize 8 the first free code is 258, and codes stay below 4096, so one full table means 3838 nodes allocated and later released. This repeats for as long as a large or noisy image keeps filling the table.

Because codes stay below 4096, fixed arrays indexed by code can replace the map. I store the dictionary as a trie: child gives the newest code that extends a given code, sibling links the codes that extend the same prefix, and last holds the index that a code ends with. A lookup walks the chain that starts at child[prefix] and compares last with k. Zero can mark the end of a chain, since code 0 is a literal and added codes start at eoi + 1, so it never extends anything.

The other layout I consider is a flat table of 4096 by 256 entries, which finds a match in one step but takes two megabytes with 16-bit codes and has to be wiped at every reset. An open-addressing hash table is also possible, but it needs a hash function and a full wipe as well. The trie takes 20 kilobytes on the stack. Its weak point is a long chain when many different indices follow the same prefix, but a chain can never hold more codes than there are literals, which is at most 256, and small palettes keep it far shorter.

Resetting the trie is cheap. When the table is full, only the child entries of the literals have to go back to 0, and there are exactly clear of those. Entries for later codes can keep stale values, because such a code can only be reached through a chain again after it has been added again, and adding it sets child, last and sibling afresh. The codes clear and eoi are never prefixes, so their entries do not matter.

A small input shows that the codes do not move. Take the indices 1, 1, 1, 1 with minCodeSize 2, where clear is 4, eoi is 5 and the first free code is 6. Today the clear code goes out, the key 257 is not found, so code 1 is written and 257 is mapped to 6. The third index finds 6, the fourth misses with key 1537, so 6 is written and 7 is added, and the pending 1 follows before the end code. The codes are 4, 1, 6, 1, 5.

With the trie, child[1] is 0 at the second index, so 1 is written and child[1] becomes 6 with last[6] equal to 1. The third index follows child[1] to 6, and the fourth finds child[6] equal to 0, writes 6 and links code 7 below it. The same five codes come out. The trie answers the same question as the map, namely whether this prefix with this index already has a code, and next advances at the same moments, so the code widths follow the same course too.

For the sub-blocks I want the compressed bytes to land directly in out. One way is a sink that inserts a length byte as the stream passes, but then BitWriter would have to become a template, since LzwEncode must still return the plain stream without length bytes. I prefer to let the compressor append the raw stream to out and to insert the length bytes afterwards, in place. BitWriter then stays as it is, and both users share one compressor that appends to a byte vector.

Inserting in place has to run from the last block to the first, so that no block overwrites data that has not moved yet. For 600 raw bytes there are three blocks, so the vector grows by 4. The last 90 bytes move from offset 510 to 513 with their length at 512, the middle block gets its length at 256 and the first at 0. The zero at offset 603, left by the resize, is the terminator. An empty stream would give 0 blocks and only the terminator, which is what the present loop does too. The comment extension goes through the same function: its 13 bytes are appended and then framed.

For interlaced frames, the callable maps a stored position to a source position through the row list from InterlacedRows. With width 2 and height 5 the row order is 0, 4, 2, 1, 3, so stored position 3 lies in row 4, column 1, which is source index 9. Today that pixel reaches position 3 of ordered through the row copy. If f.indices has only 9 entries, both ways give 0 there. The division and remainder are spent only on interlaced frames, which I find acceptable next to a second full-size buffer.

The remaining edges are the frame dimensions. A negative width or height counts as 0, as before, so count is 0 and the callable is never asked for a pixel, which also means that it never divides by a zero width. Such a frame gets a clear code and an end code, as it does now. Extra entries in f.indices are ignored because positions stop at count, and indices above maxIndex are still clamped inside the compressor, so LzwEncode keeps its clamping for direct calls as well.

The art generator and several control tests consume EncodeGif output, so identical bytes are what I would pin down. Useful cases are an interlaced frame with too few indices, a frame with width 0, a noisy 256-colour frame large enough to fill the table more than once, and compressed streams whose length is an exact multiple of 255 and one byte more. For each of them the sub-blocks, once joined, should equal what LzwEncode returns for the same pixels in stored order. A decoder round trip on the noisy frame would also exercise the reset of the literal chains.

@@ -2,15 +2,15 @@
  * Builds a GIF89a file in memory byte by byte. EncodeGif writes the header and screen descriptor,
  * an optional global palette, then the looping and comment extensions. Each frame then gets an
  * optional graphic control extension, an image descriptor, an optional local palette and its pixel
- * data. Pixel data is padded with zeros or cut to width x height and put into interlace pass order
- * when asked. LzwEncode then compresses it, packing variable-width codes least significant bit
- * first through BitWriter, and PutSubBlocks splits the result into sub-blocks. The trailer byte
- * 0x3B ends the file.
+ * data. Pixels are read straight from the frame in the order the file stores them, which is
+ * interlace pass order when asked; missing ones count as zero and those beyond width x height are
+ * ignored. LzwCompress appends them to the file as variable-width codes, packed least significant
+ * bit first through BitWriter, and MakeSubBlocks then splits those bytes into sub-blocks in place.
+ * The trailer byte 0x3B ends the file.
  */
 #include "resources/GifWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
@@ -48,19 +48,26 @@
     }
 }
 
-void PutSubBlocks(Bytes& out, const Bytes& data)
-{
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        // Each sub-block holds at most 255 bytes behind its length byte; e.g. 600 bytes become
-        // blocks of 255, 255 and 90, then the zero-length terminator.
-        const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    }
-    out.push_back(0);
+// Turns the bytes from start to the end of out into sub-blocks, without a second buffer.
+void MakeSubBlocks(Bytes& out, std::size_t start)
+{
+    // Each sub-block holds at most 255 bytes behind its length byte; e.g. 600 bytes become
+    // blocks of 255, 255 and 90, then the zero-length terminator.
+    const std::size_t size = out.size() - start;
+    const std::size_t blocks = (size + 254) / 255;
+    // Room for the length bytes and the terminator, which is the last of the new zero bytes.
+    out.resize(out.size() + blocks + 1);
+    // The last block moves first, so no block overwrites one that has not moved yet. Block b has
+    // b + 1 length bytes in front of its data, its own included.
+    for (std::size_t b = blocks; b-- > 0;) {
+        const std::size_t from = start + b * 255;
+        const std::size_t to = from + b + 1;
+        const std::size_t n = std::min<std::size_t>(255, size - b * 255);
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+        std::copy_backward(first, first + static_cast<std::ptrdiff_t>(n),
+                           out.begin() + static_cast<std::ptrdiff_t>(to + n));
+        out[to - 1] = static_cast<std::uint8_t>(n);
+    }
 }
 
 class BitWriter {
@@ -109,42 +116,51 @@
     return rows;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize)
+// Appends the LZW code stream of count palette indices to out; indexAt(i) gives the i-th index and
+// is called once for each i, in ascending order.
+template <typename IndexAt>
+void LzwCompress(Bytes& out, std::size_t count, const IndexAt& indexAt, int minCodeSize)
 {
     // Sizes outside 2..8 are clamped, so the clear code is 4..256 and the end code 5..257.
     minCodeSize = std::clamp(minCodeSize, 2, 8);
-    Bytes out;
     BitWriter bw(out);
     const int clear = 1 << minCodeSize;
     const int eoi = clear + 1;
     int next = eoi + 1;
     int size = minCodeSize + 1;
-    std::unordered_map<std::uint32_t, int> dict;
+    // The dictionary is a trie indexed by code; codes stay below 4096. child[c] is the newest code
+    // that extends c by one index, sibling[c] the next code that extends the same prefix as c, and
+    // last[c] the index c ends with. 0 ends a chain: it is a literal and extends nothing.
+    std::uint16_t child[4096] = {};
+    std::uint16_t sibling[4096] = {};
+    std::uint8_t last[4096] = {};
     // Indices too large for the code size are clamped to the largest literal, clear - 1; e.g. with
     // minCodeSize 2 an index of 9 is encoded as 3.
     const int maxIndex = clear - 1;
 
     bw.Put(clear, size);
-    if (indices.empty()) {
+    if (count == 0) {
         bw.Put(eoi, size);
         bw.Flush();
-        return out;
-    }
-    int prefix = std::min<int>(indices[0], maxIndex);
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const int k = std::min<int>(indices[i], maxIndex);
-        // Key is the prefix code shifted above the 8-bit next index; codes stay below 4096, so a
-        // key needs at most 20 bits.
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(k);
-        const auto it = dict.find(key);
-        if (it != dict.end()) {
-            prefix = it->second;
+        return;
+    }
+    int prefix = std::min<int>(indexAt(0), maxIndex);
+    for (std::size_t i = 1; i < count; ++i) {
+        const int k = std::min<int>(indexAt(i), maxIndex);
+        int code = child[prefix];
+        while (code != 0 && last[code] != k)
+            code = sibling[code];
+        if (code != 0) {
+            prefix = code;
             continue;
         }
         bw.Put(prefix, size);
-        dict.emplace(key, next++);
+        // The new code heads the chain of its prefix, and nothing extends it yet.
+        child[next] = 0;
+        last[next] = static_cast<std::uint8_t>(k);
+        sibling[next] = child[prefix];
+        child[prefix] = static_cast<std::uint16_t>(next);
+        ++next;
         // The width grows only after the code just added reaches 1 << size, and never past 12;
         // e.g. with minCodeSize 2, size 3 becomes 4 once code 8 has been added (next 9).
         if (next > (1 << size) && size < 12)
@@ -154,7 +170,8 @@
             bw.Put(clear, size);
             // The clear code went out at the width reached; dictionary, next code and width then
             // restart from their initial values.
-            dict.clear();
+            // Emptying the chains of the literals is enough, as later codes are set when added.
+            std::fill_n(child, clear, std::uint16_t{0});
             next = eoi + 1;
             size = minCodeSize + 1;
         }
@@ -171,6 +188,14 @@
     }
     bw.Put(eoi, size);
     bw.Flush();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize)
+{
+    Bytes out;
+    LzwCompress(out, indices.size(), [&indices](std::size_t i) { return indices[i]; }, minCodeSize);
     return out;
 }
 
@@ -209,7 +234,9 @@
         out.push_back(0x21);
         out.push_back(0xFE);
         // 13 is the length of the fixed comment text.
-        PutSubBlocks(out, Bytes(text, text + 13));
+        const std::size_t start = out.size();
+        out.insert(out.end(), text, text + 13);
+        MakeSubBlocks(out, start);
     }
 
     for (const GifWriterFrame& f : image.frames) {
@@ -243,21 +270,22 @@
         const int minCodeSize = std::max(2, bits + 1);
         out.push_back(static_cast<std::uint8_t>(minCodeSize));
 
-        const std::size_t count = static_cast<std::size_t>(std::max(f.width, 0)) * static_cast<std::size_t>(std::max(f.height, 0));
-        Bytes pixels(count, 0);
-        std::copy_n(f.indices.begin(), std::min(count, f.indices.size()), pixels.begin());
-        // Rows are copied in pass order so the encoder sees them as the file stores them; a width
-        // of 0 or less skips the reordering.
-        if (f.interlaced && f.width > 0) {
-            Bytes ordered;
-            ordered.reserve(count);
-            for (int r : InterlacedRows(f.height)) {
-                const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(r) * f.width;
-                ordered.insert(ordered.end(), row, row + f.width);
-            }
-            pixels.swap(ordered);
-        }
-        PutSubBlocks(out, LzwEncode(pixels, minCodeSize));
+        const std::size_t width = static_cast<std::size_t>(std::max(f.width, 0));
+        const std::size_t count = width * static_cast<std::size_t>(std::max(f.height, 0));
+        std::vector<int> rows;
+        if (f.interlaced)
+            rows = InterlacedRows(f.height);
+        // Gives the i-th pixel as the file stores them. An interlaced frame maps i to its source
+        // row first; e.g. at width 2 and height 5, i = 3 is row 4, column 1. Pixels past the end of
+        // the indices are 0. With a width of 0 the count is 0 and this is never called.
+        const auto pixelAt = [&](std::size_t i) -> std::uint8_t {
+            if (f.interlaced)
+                i = static_cast<std::size_t>(rows[i / width]) * width + i % width;
+            return i < f.indices.size() ? f.indices[i] : std::uint8_t{0};
+        };
+        const std::size_t start = out.size();
+        LzwCompress(out, count, pixelAt, minCodeSize);
+        MakeSubBlocks(out, start);
     }
     out.push_back(0x3B);
     return out;
